The "fileMP" log test covers several framework lifetimes, but in each one only a single component ever logs, and by then any other component is gone. Nothing shows that components living side by side in one framework all reach its log, or that an older component can still log after newer ones are released. A lifetime in which no start is refused is missing too. Please cover these cases, with more than two components in a lifetime. Also check after each lifetime that the logs of the earlier ones are unchanged in full, not just in their number of failure lines.

The test walks a table of framework lifetimes. For each row it starts a framework with its own log folder, makes some components, lets refused starts write their failure lines, releases everything and counts the lines in that folder. That shape is right, and I want to keep it. What is thin is the range of situations that the table can express.

In the present loop, every component except the last goes into `kept` and the iteration continues straight away, so those components never call `refusedStart`. When the last component is made, `kept` is released first, and only then do the starts run. At the moment a failure line is written, the lifetime therefore has exactly one component. The field `startsEach` suggests that each component makes that many starts, but only the last one does.

The row "second" shows it with values: it has 2 components and `startsEach` 2. The first component is made and held, the second is made, the first is released, and the second logs twice. The expected count is 2, and both lines come from the same component. If a second live component somehow lost its lines or sent them elsewhere, this row would not notice, because two live components never both write.

The loop also cannot take a larger number. With 3 components, the first two iterations both assign `kept`, so the first pointer is overwritten and never released. The framework requires every component created through its factory to be released before `FWReleaseFrameWork`, so such a row would break that rule before it tested anything. Adding rows to the table as it stands is therefore not enough, and the loop has to hold all the components of a lifetime.

I describe a lifetime with a small named struct, `Lifetime`, in place of the anonymous one. It has the folder, the number of components, the index of the survivor, the starts each component makes while all of them live, and the starts the survivor makes alone afterwards. The expected number of lines follows as `components * startsTogether + startsAlone`, which I keep beside the fields as `failedLines`. A separate test for each situation is the alternative, but each would repeat the framework start, the release and the folder handling that the table already shares.

The loop then makes all components into a vector, runs the shared starts in turns, releases every component but the survivor, runs the lone starts and releases the survivor. Taking turns matters more than letting one component finish before the next begins, because it makes the writers alternate in the log. The vector releases any number of components correctly, so the overwritten pointer disappears as a side effect of the new shape.

The three existing rows keep their meaning. "first" becomes one component with 1 lone start, "second" becomes two components where index 1 survives and makes 2 lone starts, and "third" becomes one component with 3 lone starts. Their shared count is 0, so their expected totals remain 1, 2 and 3. For "second" the sequence of calls is also the same: make both, release the older, log twice with the newer, release it.

Three rows are new. "together" has 3 components making 2 starts each while all live, and then the newest makes 1 more, which gives 3 * 2 + 1 = 7 lines. "oldest" has 3 components making 1 start each, and then index 0 makes 2 after both newer ones are gone, which gives 5. That row covers the release order that the old loop never produces, since there the newest component always stays. "quiet" has 2 components and no starts, so its expected count is 0 and a failure line in its folder would be a stray one.

The second gap is the check on earlier lifetimes. At the end the test counts failure lines in "first" and "second" again, which catches a late failure line but not a late line of any other kind. I therefore remember the whole text of each log when its lifetime ends and compare the folder with it after every later lifetime. The rule that nothing is written to the log of a framework that is gone concerns all lines, so comparing the text is the faithful form of it. Doing this inside the loop also names the lifetime after which a folder changed, because the `SCOPED_TRACE` is still active and the message adds the earlier folder.

I keep the two closing counts and add the same literal checks for "together", "oldest" and "quiet". They look redundant beside `failedLines`, but they guard against a mistake in that formula: 7, 5 and 0 are written out independently of the multiplication. The text comparison relies on a folder listing that does not change order between two readings, which is a safe assumption for a directory that nobody touches.

There are cases I leave out deliberately. I do not let all components of one framework go and then make a new one that logs, because the components hold the log. Whether a reopened log continues its file or begins again is something that would have to be checked first. I also do not count lines while the framework is still running, since that would depend on when the log is flushed. Reading after `FWReleaseFrameWork` is what the test does already, and the new rows do the same.

Little else has to move. The opening comment should mention components living at once, the comment above the table should speak of the survivor instead of the second component, and `<vector>` has to be included. If `createFileMP` returns null, the test still stops through `ASSERT_NE`, now before any component of that lifetime logs. Nothing in the program itself changes, and the new expectations rest on the promise this test already states: the components of a framework write into that framework's log.

@@ -1,12 +1,14 @@
 // The module's "fileMP" log over real framework lifetimes in one process: each framework's
-// components write into that framework's log, and nothing is written into the log of a
-// framework that is gone (its allocator destroyed the log object with it).
+// components write into that framework's log, also while several of them live at once, and
+// nothing is written into the log of a framework that is gone (its allocator destroyed the
+// log object with it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileMPTestSupport.h"
 #include "file/filemp/FileMPModule.h"
@@ -58,6 +60,18 @@
         mp->StartSendFile(&guid, 1, 2, 3, "TCP:127.0.0.1:9", 0, path.c_str(), nullptr, &notify, nullptr), 0u);
 }
 
+// One framework's life: its log folder, its components (all made before any of them logs) and
+// the refused starts they make.
+struct Lifetime {
+    const char* folder;
+    int components;
+    int survivor;        // index of the component that stays when the others are released
+    int startsTogether;  // of each component, in turns, while all of them live
+    int startsAlone;     // of the survivor, after the others are gone
+
+    size_t failedLines() const { return size_t(components * startsTogether + startsAlone); }
+};
+
 class FileMPLogLifetimes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +93,16 @@
 
 TEST_F(FileMPLogLifetimes, EachFrameworkGetsTheLinesOfItsOwnComponents) {
     // Each lifetime its own log folder and its own number of components and refused starts;
-    // the second component of a lifetime logs after the first one is gone.
-    const struct {
-        const char* folder;
-        int components;
-        int startsEach;
-    } lifetimes[] = {{"first", 1, 1}, {"second", 2, 2}, {"third", 1, 3}};
+    // the survivor of a lifetime logs after its other components are gone.
+    const Lifetime lifetimes[] = {
+        {"first", 1, 0, 0, 1},
+        {"second", 2, 1, 0, 2},
+        {"third", 1, 0, 0, 3},
+        {"together", 3, 2, 2, 1},
+        {"oldest", 3, 0, 1, 2},
+        {"quiet", 2, 1, 0, 0},
+    };
+    std::vector<std::string> finished;  // the log text each earlier lifetime ended with
     for (const auto& life : lifetimes) {
         SCOPED_TRACE(life.folder);
         const std::string logs = home_.file(life.folder);
@@ -92,28 +110,36 @@
         IComponentFactory* factory = nullptr;
         ASSERT_EQ(FWInitFrameWorkFromPath(0, L"/opt/korvani/framework", logPath.c_str(), &factory), S_OK);
         ASSERT_NE(factory, nullptr);
-        IFileMP2* kept = nullptr;
+        std::vector<IFileMP2*> components;
         for (int c = 0; c < life.components; ++c) {
-            IFileMP2* mp = createFileMP(factory);
-            ASSERT_NE(mp, nullptr);
-            if (c + 1 < life.components) {
-                kept = mp;
-                continue;
-            }
-            if (kept) {
-                kept->Release();
-                kept = nullptr;
-            }
-            for (int s = 0; s < life.startsEach; ++s) refusedStart(mp, home_.file("source"));
-            mp->Release();
+            components.push_back(createFileMP(factory));
+            ASSERT_NE(components.back(), nullptr);
         }
+        for (int s = 0; s < life.startsTogether; ++s) {
+            for (IFileMP2* mp : components) refusedStart(mp, home_.file("source"));
+        }
+        IFileMP2* const survivor = components[size_t(life.survivor)];
+        for (IFileMP2* mp : components) {
+            if (mp != survivor) mp->Release();
+        }
+        for (int s = 0; s < life.startsAlone; ++s) refusedStart(survivor, home_.file("source"));
+        survivor->Release();
         factory->Release();
         FWReleaseFrameWork();
-        EXPECT_EQ(count(fileMPLogText(logs), kFailedStart), size_t(life.startsEach));
+        const std::string text = fileMPLogText(logs);
+        EXPECT_EQ(count(text, kFailedStart), life.failedLines());
+        // The earlier logs are, line for line, what their own lifetimes left.
+        for (size_t i = 0; i < finished.size(); ++i) {
+            EXPECT_EQ(fileMPLogText(home_.file(lifetimes[i].folder)), finished[i]) << lifetimes[i].folder;
+        }
+        finished.push_back(text);
     }
     // Nothing landed in a folder of an earlier lifetime afterwards.
     EXPECT_EQ(count(fileMPLogText(home_.file("first")), kFailedStart), 1u);
     EXPECT_EQ(count(fileMPLogText(home_.file("second")), kFailedStart), 2u);
+    EXPECT_EQ(count(fileMPLogText(home_.file("together")), kFailedStart), 7u);
+    EXPECT_EQ(count(fileMPLogText(home_.file("oldest")), kFailedStart), 5u);
+    EXPECT_EQ(count(fileMPLogText(home_.file("quiet")), kFailedStart), 0u);
 }
 
 }  // namespace
